When a card replaces another at an address, the gateway's card changes, or two cards conflict, the event identifies the other card by its MAC alone, even if the user has commented on that card. Show that comment in quotes after the MAC in the text line. In the JSON, give it as "previous_comment", or "other_comment" for a conflict. Events whose other card has no comment must stay as they are.

For MacChanged and GatewayChanged, EventJson writes previousMac into "previous_mac", and EventText writes it as "(avant : …)". For Conflict, the same field goes into "other_mac" and "(et …)". In all of these places the value is just MacToText(change.previousMac). Both functions already receive the CommentMap, which is keyed by that same MAC text, yet these cases never look the other card up. The user therefore has to recognise a bare hexadecimal address at the moment when knowing which device was replaced, or which one is competing for the address, matters most.

I put the lookup in one helper, so that the JSON and the text agree on when a comment exists. A second helper builds the text form from it. Passing previousMac through MakeHostRow would also yield a comment, but it needs a HostRecord that the change does not carry for that card, and it would compute a whole row for one field. I also leave the maker out: many cards have a known maker, so adding it would alter lines for users who never commented on anything. I leave CardLinked alone, because CommentsFollow copies the device's comment to a newly linked card that has none, so the line would probably show the same words twice.

Take a MacChanged change whose previousMac is 00:1A:2B:3C:4D:5E, with the stored comment "Routeur salon". Today the text field is "(avant : 00:1A:2B:3C:4D:5E)", and the JSON has "previous_mac" with no comment beside it. With the new lines, the field becomes "(avant : 00:1A:2B:3C:4D:5E « Routeur salon »)", and the object also holds "previous_comment" with the value "Routeur salon". For a Conflict with the same other card, "(et 00:1A:2B:3C:4D:5E)" gains the same quoted comment, and the JSON key is "other_comment", which pairs with "other_mac". If the map has no entry for the MAC, both forms are the same as today.

A comment made only of blanks counts as none, so it produces neither empty quotes nor a JSON key. The JSON keeps a non-blank comment exactly as stored, since its readers are programs. The text form trims it and passes it through TerminalText before Quoted, because a comment may hold line breaks or control characters and the event must stay on one line. A comment containing "%1" is also safe, because each of these format strings takes a single arg call and the inserted text is not scanned again. I omit the JSON key when there is no comment instead of writing an empty string, so that existing events keep the same set of keys.

Tests should pin down both output forms for MacChanged, GatewayChanged and Conflict with a comment on the other card, including the two different JSON key names. They should also check that a missing comment and a blank one leave the output as it is now. One more case should use a comment with a line break and spaces around it: the JSON value keeps them, while the text shows the comment trimmed and on one line. The JSON line also reaches the event program and the MQTT sink, where an additional key should be harmless to consumers that read keys by name.

@@ -77,6 +77,27 @@
 // 17 is the length of six two-digit hexadecimal pairs joined by five separators.
 constexpr int MacWidth = 17;
 
+// The user's comment on the change's other card (previousMac), as stored, or empty. A blank
+// comment counts as none.
+QString OtherCardComment(const presence::Change &change, const CommentMap &comments)
+{
+    const auto found = comments.find(MacToText(change.previousMac));
+    if (found == comments.end() || found->second.trimmed().isEmpty())
+        return QString();
+    return found->second;
+}
+
+// The other card as EventText names it: its MAC, then the comment on it in quotes when there is
+// one.
+QString OtherCardText(const presence::Change &change, const CommentMap &comments)
+{
+    const QString mac = MacToText(change.previousMac);
+    const QString comment = OtherCardComment(change, comments).trimmed();
+    if (comment.isEmpty())
+        return mac;
+    return mac + QLatin1Char(' ') + Quoted(TerminalText(comment));
+}
+
 } // namespace
 
 QJsonObject EventJson(const presence::Change &change, const CommentMap &comments,
@@ -110,9 +131,14 @@
     // into "other_mac" instead, because there it is the second claimant of the address.
     case presence::ChangeKind::GatewayChanged:
         object.insert(QStringLiteral("previous_mac"), MacToText(change.previousMac));
+        // The comment's key is there only when the user commented on that card.
+        if (const QString comment = OtherCardComment(change, comments); !comment.isEmpty())
+            object.insert(QStringLiteral("previous_comment"), comment);
         break;
     case presence::ChangeKind::Conflict:
         object.insert(QStringLiteral("other_mac"), MacToText(change.previousMac));
+        if (const QString comment = OtherCardComment(change, comments); !comment.isEmpty())
+            object.insert(QStringLiteral("other_comment"), comment);
         break;
     case presence::ChangeKind::CardLinked:
         object.insert(QStringLiteral("new"), false);
@@ -160,10 +186,10 @@
             break;
         case presence::ChangeKind::MacChanged:
         case presence::ChangeKind::GatewayChanged:
-            fields << QStringLiteral("(avant\u00a0: %1)").arg(MacToText(change.previousMac));
+            fields << QStringLiteral("(avant\u00a0: %1)").arg(OtherCardText(change, comments));
             break;
         case presence::ChangeKind::Conflict:
-            fields << QStringLiteral("(et %1)").arg(MacToText(change.previousMac));
+            fields << QStringLiteral("(et %1)").arg(OtherCardText(change, comments));
             break;
         case presence::ChangeKind::CardLinked:
             // For a "user" link only the kind's text is shown. Other kinds also quote the shared
